A double click is passed to the conversation as a double-click key only when it lands on a list box. Double-clicking a radio button, or an entry in the list of a simple combo box, should give the program that same key, so panels can treat it as "choose and continue". Protected and greyed fields must stay silent, and a radio button's double click must not replace a key still waiting.

In `apply_notification`, the double-click key `ck::kDoubleClick` is set in the list box case, when the notification is `LBN_DBLCLK`. Windows also sends a double-click notification for radio buttons (`BN_DOUBLECLICKED`) and for the list part of a simple combo box (`CBN_DBLCLK`), but neither leads to this key. A program can therefore let users double-click a list entry to choose it and move on, while the same gesture on a group of radio buttons tells it nothing.

The smallest change would be one more `if` in the combo and radio cases. I prefer a small helper, `is_double_click`, because the notification codes overlap between control classes: 2 is `LBN_DBLCLK` and `CBN_DBLCLK`, while 5 is `BN_DOUBLECLICKED` for a button but `LBN_KILLFOCUS` for a list box. Pairing each field kind with its own code in one switch makes that mistake harder. The list box rule moves there too, so the answer to "which kinds report a double click" is in one place. `apply_notification` asks the helper once, right after it computes `locked`, and returns when the key is set.

The radio button needs one extra condition. Its double click follows an ordinary click, and that click's key, `kValueChosen`, may still be pending. Replacing it could cost the field its selection, so the helper accepts `BN_DOUBLECLICKED` only when the waiting key is 0. I do not apply this to list boxes, because `LBN_DBLCLK` overwrites the key today and programs may depend on that. The simple combo box follows the list box, since its list behaves the same way. Check boxes stay out: without `BS_NOTIFY`, Windows treats their second click as another press.

For an unlocked radio button with notification 5 and key 0, no double-click key is set today; with the helper the key becomes -12, the value of `kDoubleClick`. If the key is -2 because the first click has not been consumed, it stays -2. For an unlocked combo box, notification 2 now gives -12, even if -2 was waiting. An unlocked list box gets -12 from notification 2 both before and after. With protection `kProtected` or `kGreyed`, `locked` is true, the helper is not consulted, and no double-click key is set.

The visible effect is that programs with radio buttons or simple combo boxes can now receive a key they did not get from those fields before. The rest of the command handling probably already makes a double-clicked field the next field when another one was current, as it does for a list box, but that should be checked along with the acceptance of codes 2 and 5. Tests should pin down the radio button with key 0 and with key -2 pending, the combo box double click, the unchanged list box result, and a locked field of each of the three kinds.

@@ -11,6 +11,8 @@
 // a child panel converses, and that panel then takes over as another window would (the panel
 // switch, the panel's name remembered); otherwise the notification of a control that is not
 // the field's own is dropped, while a field without a control of its own is taken by the id.
+// A double click is a key of its own (-12) for a list box, the list of a simple combo box and
+// a radio button; a radio button's never replaces a key that still waits.
 #include <windows.h>
 
 #include <cstring>
@@ -86,11 +88,31 @@
 
 void set_key(std::int16_t key) { converse_wait_state().key = key; }
 
+// Whether the notification is a double click the conversation is told of. The codes of the
+// control classes overlap, so each kind knows only its own. A radio button's double click
+// follows the press of its first click: while that key (or another) waits, it is left alone.
+bool is_double_click(std::uint8_t kind, unsigned notification) {
+  switch (kind) {
+    case field_kind::kListBox:
+      return notification == LBN_DBLCLK;
+    case field_kind::kComboBox:
+      return notification == CBN_DBLCLK;
+    case field_kind::kRadioButton:
+      return notification == BN_DOUBLECLICKED && converse_wait_state().key == 0;
+    default:
+      return false;
+  }
+}
+
 // The effect of a notification on the field's kind; the field is marked entered when the
 // notification only brought the focus.
 void apply_notification(FieldEvent& field, unsigned notification, HWND control, bool other_window) {
   ConverseWaitState& cells = converse_wait_state();
   const bool locked = field.protection == kProtected || field.protection == kGreyed;
+  if (!locked && is_double_click(field.kind, notification)) {
+    set_key(ck::kDoubleClick);
+    return;
+  }
   switch (field.kind) {
     case field_kind::kComboBox:
       if (locked) {
@@ -123,7 +145,6 @@
       if (notification == LBN_SETFOCUS) field.entered = true;
       if (notification == LBN_KILLFOCUS) field.left = true;
       if (notification == LBN_SELCHANGE) set_key(ck::kValueChosen);
-      if (notification == LBN_DBLCLK) set_key(ck::kDoubleClick);
       break;
     case field_kind::kRadioButton:
       // The click the window system sends with the focus a radio button was given is no press.
